The code that shapes the dialog window and composes its pictures says the same things more than once. The rounded window shape is built from separate top and bottom strips that repeat one formula. The window picture and the slice under a child each set up their image by hand, and some emptiness checks test what another check already covers. Please simplify this so that each rule is stated in one place and a later adjustment cannot leave two copies disagreeing. The window shape, the pictures children receive and the return values must stay as they are.

I start with RoundedRegion, because it carries the most repetition. It lays down a middle band of full width, then for each of the r corner rows it adds one strip of height 1 at the top and a second strip of height 1 at the mirrored position, h - 1 - row. Both strips spell out the same x position and the same width, w - 2 * inset, so any change to the corner formula's use has to be made twice and kept in step.

The two strips are not really needed. The inset gets smaller, or stays equal, as row moves from the edge towards the middle, because dy shrinks and the square root grows. A rectangle that starts at a corner row and ends at its mirror row, with that row's inset on both sides, therefore stays inside the shape on every row it crosses. One such band per row replaces the pair, and the union covers exactly the same pixels.

A window of 100 by 60 with radius 5 shows this. At row 0, dy is 4.5 and the inset is 3, so the present lines add the strips (3, 0, 94, 1) and (3, 59, 94, 1), written as x, y, width and height. The new lines add the single band (3, 0, 94, 60). At row 1 the inset is 1, so the strips (1, 1, 98, 1) and (1, 58, 98, 1) become the band (1, 1, 98, 58). The middle band is (0, 5, 100, 50) in both cases. Row 0 of the result still runs from column 3 to column 96, because no other band reaches row 0.

The clamped radius needs the same check. For a window of 8 by 20, the radius 5 becomes 4, and row 0 has dy 3.5 and inset 2. The present strips are (2, 0, 4, 1) and (2, 19, 4, 1), and the new band is (2, 0, 4, 20). When the height is exactly twice the radius, the middle band has height 0 and contributes an empty region under both forms. When a side is 1 pixel, the radius becomes 0, the loop does not run, and the middle band is the whole window.

Writing the bands as QRect::adjusted calls on the window rectangle makes the symmetry plain: the left and right edges move in by the inset, and the top and bottom edges move in by the row. That asks for a QSize instead of two loose integers, which suits the only call in resizeEvent, since event->size() is already a QSize. QSize::isEmpty is true when either side is zero or negative, so it matches the present guard on w and h. I also move the inset formula into its own small function, so that the worked numbers in its comment sit beside the arithmetic and the loop is left with the geometry.

I considered drawing the shape from a QPainterPath instead, which would be shorter still. The comment above RoundedRegion rules that out, because a polygon made from a path leaves stray pixels at small radii, and the radius here is small. The row-based formula has to stay, and only the way its rows are combined changes.

The second repetition is in the images. Picture() and ParentAreaOf() each construct a QImage in Format_ARGB32_Premultiplied and fill it before opening a painter. The two formats should agree, because one image is copied into the other. A single helper that takes a size and a colour states the format once. Qt::transparent converts to a QColor with zero alpha, so the slice still starts out fully transparent, and the picture still starts out in the palette's window colour.

In the grandchild branch of ParentAreaOf, the painter is switched to CompositionMode_Source before the copy. The destination has just been filled with transparent pixels, and drawing premultiplied pixels over zero alpha with the default mode gives those same pixels back. The switch therefore has no effect on the result, and I drop it. The named origin then has a single use, so the source rectangle can be built directly in the drawImage call.

It is tempting to go further and send direct children through mapTo as well, which would remove the branch altogether. I keep the branch, because m_transparent is the program's helper for copying the area under a direct child, and bypassing it would leave that member of the class with no job here. The branch is short once the image setup is out of the way, and the comment above it still explains why a deeper child is mapped first.

Some of the checks also repeat each other. In Picture(), the isNull test is covered by the size comparison, because a null QImage reports a size of 0 by 0 and so differs from any real window size. The one case that behaves differently is a dialog whose own size is 0 by 0: the present lines try to paint on a null image, while the new ones return the null picture straight away. The caller gets a null image either way, and ParentAreaOf already returns before reaching Picture() in that case.

LoadPngBackground has the same kind of overlap. A QImage with a zero width or height has no pixel data and is null, so isNull alone decides the matter. A missing resource id gives a null image, so the function still returns 0 and keeps the previous background, and the control tests rely on exactly that. I leave the drop of m_picture in resizeEvent alone, although the size comparison would catch most resizes. Dropping it there also releases the old picture and makes the next one pick up the current palette colour.

The includes need attention too. The new code names QColor, QRect and QSize directly, so I include their headers rather than lean on other Qt headers to bring them in. RoundedRegion already calls std::min with an initializer list, which belongs to the algorithm header, and I add that next to cmath while the function is being rewritten. Nothing in the class declaration changes, and CQXButton keeps calling ParentAreaOf as it does today.

For tests, the shape is the part most worth pinning down. A check could resize a dialog to 100 by 60 and confirm that its mask excludes the pixel (2, 0), includes (3, 0), and gives the same answers at (2, 59) and (3, 59). A second check at a height of 10 would cover the empty middle band. For the pictures, comparing the slice of a direct child with that of a grandchild placed over the same spot would confirm that both branches still return identical pixels.

@@ -10,33 +10,53 @@
 #include "shared/ui/Resources.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// An image of that size filled with one colour, in the format shared by the window's picture and
+// the slices cut from it.
+QImage FilledImage(const QSize& size, const QColor& fill)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(fill);
+    return image;
+}
+
+// Inset of a corner row from the circle of radius r through pixel centres; row 0 is the outermost.
+// With r=5, row 0 has dy=4.5 and sqrt(4.75)≈2.18, giving inset 3. Row 4 has dy=0.5 and gives
+// inset 0.
+int CornerInset(int row, int r)
+{
+    const double dy = r - row - 0.5;
+    return static_cast<int>(std::lround(r - std::sqrt(double(r) * r - dy * dy)));
+}
+
 // A rectangle with quarter-circle corners of radius r, built row by row so that the shape is exact
 // at every size (a polygon from a path leaves stray pixels at small radii).
-QRegion RoundedRegion(int w, int h, int r)
+QRegion RoundedRegion(const QSize& size, int r)
 {
-    if (w <= 0 || h <= 0)
+    if (size.isEmpty())
         return {};
-    // Clamps the radius to half of each side, for example w=8 and r=5 gives r=4.
-    r = std::min({r, w / 2, h / 2});
+    // Clamps the radius to half of each side, for example width 8 and r=5 gives r=4.
+    r = std::min({r, size.width() / 2, size.height() / 2});
+    const QRect window(QPoint(0, 0), size);
     // The middle band spans the full width; only the r top rows and r bottom rows are narrowed.
-    QRegion region(0, r, w, h - 2 * r);
+    QRegion region(window.adjusted(0, r, 0, -r));
+    // One band per corner row, reaching from that row down to its mirror row at the bottom edge.
+    // The inset never grows towards the middle, so a band stays inside the shape on all its rows.
     for (int row = 0; row < r; ++row) {
-        const double dy = r - row - 0.5;
-        // Inset of a row from the circle through pixel centres. With r=5, row 0 has dy=4.5 and
-        // sqrt(4.75)≈2.18, giving inset 3. Row 4 has dy=0.5 and gives inset 0.
-        const int inset = static_cast<int>(std::lround(r - std::sqrt(double(r) * r - dy * dy)));
-        region += QRegion(inset, row, w - 2 * inset, 1);
-        // Mirror row at the bottom edge.
-        region += QRegion(inset, h - 1 - row, w - 2 * inset, 1);
+        const int inset = CornerInset(row, r);
+        region += window.adjusted(inset, row, -inset, -row);
     }
     return region;
 }
@@ -50,7 +70,7 @@
 BOOL CQXDialog::LoadPngBackground(int resourceId)
 {
     QImage image = qx::ui::LoadPngResource(resourceId);
-    if (image.isNull() || image.width() == 0 || image.height() == 0)
+    if (image.isNull())
         return 0;
     m_background = std::move(image);
     // Drops the cached picture so the next Picture() call draws the new background.
@@ -61,11 +81,11 @@
 
 const QImage& CQXDialog::Picture() const
 {
-    // Rebuilds on a size mismatch as well, so a picture of the old size is never handed out.
-    if (m_picture.isNull() || m_picture.size() != size()) {
-        m_picture = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    // A dropped picture has size 0x0, so this one check catches it as well as a picture of an old
+    // size.
+    if (m_picture.size() != size()) {
         // Areas the background does not cover show the palette's window colour.
-        m_picture.fill(palette().color(backgroundRole()));
+        m_picture = FilledImage(size(), palette().color(backgroundRole()));
         QPainter p(&m_picture);
         p.drawImage(QPoint(-1, -1), m_background);
     }
@@ -75,21 +95,16 @@
 QImage CQXDialog::ParentAreaOf(const QWidget* child) const
 {
     // An empty image tells CQXButton to fall back to grabbing the parent.
-    if (m_background.isNull() || !child || width() <= 0 || height() <= 0)
+    if (m_background.isNull() || !child || size().isEmpty())
         return {};
-    QImage area(child->size(), QImage::Format_ARGB32_Premultiplied);
-    area.fill(Qt::transparent);
+    QImage area = FilledImage(child->size(), Qt::transparent);
     QPainter p(&area);
     // A direct child's geometry is already in this dialog's coordinates. A deeper child is mapped
     // first.
-    if (child->parentWidget() == this) {
+    if (child->parentWidget() == this)
         m_transparent.PaintParentArea(Picture(), p, child);
-    } else {
-        // a grandchild: its rectangle in this dialog's coordinates
-        const QPoint origin = child->mapTo(this, QPoint(0, 0));
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(0, 0), Picture(), QRect(origin, child->size()));
-    }
+    else
+        p.drawImage(QPoint(0, 0), Picture(), QRect(child->mapTo(this, QPoint(0, 0)), child->size()));
     return area;
 }
 
@@ -127,5 +142,5 @@
     CDialog::resizeEvent(event);
     m_picture = QImage();
     // The mask uses the new size from the event, so the corners follow every resize.
-    setMask(RoundedRegion(event->size().width(), event->size().height(), kCornerRadius));
+    setMask(RoundedRegion(event->size(), kCornerRadius));
 }
